The amendment tests would miss an amendment that reaches too far or not far enough. Only two names are tried, a refused name could still switch something on unnoticed, and the method amendments are checked on one side each when both soils are given as strengths. Please have the tests cover every amendment name, refusals that change nothing, and both sides under the sweep and fixed-surface amendments, including beside a coefficient side.

The name test turns on "surface-limit" and compares the whole `Amendments` value, which is strict. For "method-fixed" it then checks only `amendments.methodFixed`, so any extra flag would pass. The refusals of "surface" and the empty string check only the returned false. The method test has a similar hole: on level ground it reads `Left` under `methodSweep` and `Right` under `methodFixed`, and it tries the side with given coefficients under `methodSweep` alone.

Two imagined faults show what slips through. Suppose "method-fixed" also set `methodSweep`. The present check reads `methodFixed` as true and passes, whereas a comparison with `{.surfaceLimit = true, .methodFixed = true}` fails. Suppose instead that `methodFixed` reached the right side only. The present check sees `FixedSurface` on `Right` and passes, whereas a check of `Left` as well fails.

For the names I write out a table of each name with the `Amendments` value it should give from a cleared start. Looping over `AmendmentNames` and testing the member it points to would be shorter, but `amend` uses that same table. A name bound to the wrong member would then agree with itself. The price is that the list must grow with the program, so I compare its size with `AmendmentNames.size()`: an amendment added later without a row here fails the test. Each row starts from a new `Amendments`, so a flag set by an earlier name cannot hide a missing one, and the name is printed when a check fails.

I keep the existing test in which two names are applied to the same object, because it shows that a second amendment leaves the first one on. Its last state becomes one value, `both`, which I compare after the second name and again after the two refusals. This covers the old `methodFixed` check and also catches a refusal that alters a flag while returning false. `amend` returns true right after setting a flag and returns false only when no name matches, so these expectations hold for the program as it stands.

For the methods, the declarations of `methodSweep` and `methodFixed` both promise their method on all sides of strengths. The level wall should therefore give `Sweep` on `Right` and `Left` under the first, and `FixedSurface` on both under the second. Once the left soil is given as coefficients, that side is no longer one of strengths. It should stay on `Coefficients` under either amendment while the right side takes the amended method. I read both sides from a single `methodsOf` result, which avoids a second review of the same wall. I expect the fixed surface beside a coefficient side to review without trouble, since the sweep already does so in this test, but the run still has to confirm it.

@@ -37,29 +37,62 @@
     EXPECT_TRUE(amend(amendments, "surface-limit"));
     EXPECT_EQ(amendments, (Amendments{.surfaceLimit = true}));
     EXPECT_TRUE(amend(amendments, "method-fixed"));
-    EXPECT_TRUE(amendments.methodFixed);
+    const Amendments both{.surfaceLimit = true, .methodFixed = true};
+    EXPECT_EQ(amendments, both);
     // Only whole names are taken. The prefix "surface" and the empty string are refused with
-    // false.
+    // false, and a refusal leaves all flags as they were.
     EXPECT_FALSE(amend(amendments, "surface"));
     EXPECT_FALSE(amend(amendments, ""));
+    EXPECT_EQ(amendments, both);
+}
+
+TEST(Amendments, EachNameSetsItsOwnFlagAlone) {
+    // Written out rather than taken from AmendmentNames, so that a name bound to the wrong flag
+    // is noticed.
+    struct Named {
+        const char* name;
+        Amendments alone;
+    };
+    const Named expected[] = {
+        {"surface-limit", {.surfaceLimit = true}},
+        {"surface-slope", {.surfaceSlope = true}},
+        {"planes-past-horizontal", {.planesPastHorizontal = true}},
+        {"buoyant-layers", {.buoyantLayers = true}},
+        {"method-coefficients", {.methodCoefficients = true}},
+        {"method-sweep", {.methodSweep = true}},
+        {"method-fixed", {.methodFixed = true}},
+    };
+    EXPECT_EQ(std::size(expected), AmendmentNames.size()); // a new amendment needs a row here
+    for (const auto& [name, alone] : expected) {
+        Amendments amendments;
+        EXPECT_TRUE(amend(amendments, name)) << name;
+        EXPECT_EQ(amendments, alone) << name;
+    }
 }
 
 TEST(Amendments, OtherMethodsStandOnSidesWhereTheyCanBeUsed) {
     const Problem level = plainAnchored();
-    // Each amendment is tried on its own, and each takes its method on a side where nothing else
-    // is demanded.
-    EXPECT_EQ(methodsOf(level, with({.methodSweep = true}))(Left), PressureMethod::Sweep);
-    EXPECT_EQ(methodsOf(level, with({.methodFixed = true}))(Right), PressureMethod::FixedSurface);
+    // Each amendment is tried on its own. Both sides have soil of strengths, so both take its
+    // method.
+    const auto swept = methodsOf(level, with({.methodSweep = true}));
+    EXPECT_EQ(swept(Right), PressureMethod::Sweep);
+    EXPECT_EQ(swept(Left), PressureMethod::Sweep);
+    const auto fixed = methodsOf(level, with({.methodFixed = true}));
+    EXPECT_EQ(fixed(Right), PressureMethod::FixedSurface);
+    EXPECT_EQ(fixed(Left), PressureMethod::FixedSurface);
 
     Problem coefficients = level;
-    // With the left soil given as coefficients, the left side keeps Coefficients even under
-    // methodSweep, while the right side takes Sweep.
+    // With the left soil given as coefficients, the left side keeps Coefficients under either
+    // amendment, while the right side takes the amended method.
     coefficients.SoilDataKind(Left) = SoilData::Coefficients;
     coefficients.SoilCoefActive(Left, 1) = 0.3;
     coefficients.SoilCoefPassive(Left, 1) = 3;
     const auto methods = methodsOf(coefficients, with({.methodSweep = true}));
     EXPECT_EQ(methods(Right), PressureMethod::Sweep);
     EXPECT_EQ(methods(Left), PressureMethod::Coefficients);
+    const auto fixedBeside = methodsOf(coefficients, with({.methodFixed = true}));
+    EXPECT_EQ(fixedBeside(Right), PressureMethod::FixedSurface);
+    EXPECT_EQ(fixedBeside(Left), PressureMethod::Coefficients);
 }
 
 TEST(Amendments, CoefficientsFollowLevelGroundAlone) {
